Let users change panes and devices from the keyboard. Today a pane can be chosen by key only while the pane list has the focus, and the device combo takes no keyboard focus.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+0 pick the first ten list rows. Ctrl+PgDown and Ctrl+PgUp step through the panes, and Ctrl+Shift+PgDown and Ctrl+Shift+PgUp through the devices, wrapping at the ends. Row tooltips and right-click menus on the list and the combo should show the keys. None of them may work during a firmware installation, and windows tied to one device get no device keys.

The selection wiring at the end of BuildPanes has two entries that matter here. The list's currentRowChanged goes to ListItemSelected, and the combo's activated goes to DeviceSelect. Arrow keys therefore change the pane only while the list has the focus. As soon as the user works in a spin box on a page, they must go back to the list first. For devices it is worse: ZavComboBox is documented as taking no keyboard focus, so activated practically always comes from the mouse.

The natural carrier for keys is QAction, which this file already uses. An action added to a widget with the window shortcut context fires wherever the focus is in that window. I add the pane actions to the pane list and the device actions to the device combo. The two widgets then keep the actions for me, since QWidget::actions() returns them again. That matters because the class declaration stays as it is, so I cannot add a member that holds them. The same placement gives both widgets a right-click menu through Qt::ActionsContextMenu.

The main design question is whether a digit belongs to a pane or to a list row. The list shows only the panes the device supports, and mVisiblePanes maps rows to pane indexes. A digit fixed to a pane index would leave dead keys for hidden panes and would not match what the user counts on screen. So the digit follows the row. The action itself stays tied to the pane index, and only its shortcut is renumbered when the list is rebuilt.

Take a device that hides only pane 2. The rows then hold panes 0, 1, 3, 4 and so on. At present Ctrl+3 selects nothing, because no shortcut is attached to any row. With the new code, row 2 gets Ctrl+3 and its action calls SelectListItem(3), so pane 3 opens, which is the third entry on screen. On a device that shows pane 2, the same key opens pane 2.

MainWindow has fifteen panes and there are only ten digits. RowShortcut computes (row + 1) % 10, so row 0 gives Ctrl+1, row 8 gives Ctrl+9 and row 9 gives Ctrl+0. A row from 10 upwards gets an empty key sequence, and so does -1, which is what indexOf returns for a hidden pane. Those later rows stay reachable with the step keys and the menu. I prefer that to a second modifier for rows eleven to fifteen, which nobody would remember.

Stepping wraps at both ends. With twelve visible panes and row 11 current, Ctrl+PgDown computes (11 + 1 + 12) % 12 and lands on row 0. Ctrl+PgUp from row 0 computes (0 - 1 + 12) % 12 and lands on row 11. Adding the count before the modulo keeps the left operand from going negative, since C++ would otherwise return -1. If no row is current, a forward step starts at the first row and a backward step at the last.

The device step uses the same arithmetic on the combo's rows. The row that activated reports goes straight into DeviceSelect as a device index, so the two numberings are already treated as one. StepDevice sets the combo's current index before it calls DeviceSelect, because a mouse choice also leaves the combo on the new row before the slot runs. Setting it from code does not emit activated, so the device is selected once. I turn off auto-repeat for these two actions, since holding the keys down would otherwise switch the device on each repeat.

The firmware installation is the case that needs most care. DisableControls disables the list and blocks its signals. If a shortcut still reached SelectListItem, the list could move its highlight while ListItemSelected did not run, and the list and the page would disagree. I could rely on Qt ignoring shortcuts whose widget is disabled, but that does not cover an action triggered from code. So the actions are disabled explicitly along with the widgets and enabled again in EnableControls.

One function, SyncActions, derives the whole action state from the window: visibility, shortcut and check mark from the visible panes and the current pane, and the enabled state from the list and the combo. I considered separate small updates at each call site, but they could drift apart. For example, a rebuild during an installation must not enable an action again. With a single function the list's own enabled state always decides.

It has to run wherever one of those inputs changes. RebuildPaneList changes the visible panes, ListItemSelected changes the current pane, and DisableControls and EnableControls change the enabled state. The rescan in StatusTimer calls UpdateDeviceCountUi, which probably refills the combo, so the device actions are checked again right after it. They are enabled only when the combo has at least two rows. StepDevice also tests the count itself, so the modulo cannot divide by zero.

The actions are a fixed set, created once in BuildPanes, and they are not deleted and rebuilt with the list. A right-click menu runs its own event loop, and the status tick goes on during it, so a device change can rebuild the list while the menu is open. With permanent actions the open menu simply follows the new state. Creating them in BuildPanes also covers the deferred start, because before that point there is no pane to select and no action to trigger.

In multi-window mode I do not create the device actions at all. StatusTimer skips its rescan in that mode, and DeviceDetector opens one window per device, so a key that moved a window to another board would work against that design. The pane keys still apply there. They use the window context, so they act on the active window and do not collide between windows.

In RebuildPaneList the loop now runs over rows, because it needs the row to build the tooltip. The row text stays the pane's title, and InitUi is still called once for each visible pane in the same order. The tooltip reads like "Format (Ctrl+2)", with the key in the platform's native spelling, and rows without a digit get none. What I still want to check is that the combo holds exactly one row per device; the code treats it that way, but the filling happens elsewhere.

A test should pin down the numbering first: after a device change, the n-th visible pane has the n-th digit, and an action for a hidden pane has neither a shortcut nor the enabled state. It should trigger the step actions at both ends and check currentPaneIndex(). After DisableControls every action on the list and the combo should be disabled, and after EnableControls those of the visible panes should work again. A last case should step the device in simulation mode and compare currentDeviceIndex() with the combo's row.

@@ -40,7 +40,8 @@
 // opens a device and starts the status tick. Each tick counts down a pending rescan, then
 // UpdateStatus sets the status line, reads the device and updates the pane on show. RefreshAll
 // refits window and pane list to the current device. List rows and pane indexes are different
-// numbers, linked by mVisiblePanes.
+// numbers, linked by mVisiblePanes. The keyboard actions belong to the pane list and the device
+// combo; SyncActions fits them to the rows whenever these change.
 const char* const MainWindow::kProductTitle = "Zav DevicePanel";
 
 namespace {
@@ -68,6 +69,129 @@
     case 7: return MainWindow::kTabControl;
     default: return -1;
     }
+}
+
+// Rows of the pane list that have a digit key.
+constexpr int kDigitRows = 10;
+
+// Ctrl+1 to Ctrl+9 for the first nine rows and Ctrl+0 for the tenth. Any other row, also the -1 of
+// a hidden pane, has no key.
+QKeySequence RowShortcut(int row)
+{
+    if (row < 0 || row >= kDigitRows)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((row + 1) % kDigitRows), QKeySequence::PortableText);
+}
+
+// Names the key of a row, for example "Format (Ctrl+2)"; empty for a row without a key.
+QString RowToolTip(const QString& title, int row)
+{
+    const QKeySequence shortcut = RowShortcut(row);
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The row one step (+1 or -1) away, going round at both ends; count must not be 0. Without a
+// current row (-1) a step forward starts at the first row and a step back at the last.
+int SteppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+void StepPane(MainWindow* window, int step)
+{
+    const QList<int>& panes = window->visiblePanes();
+    if (panes.isEmpty())
+        return;
+    const int row = SteppedRow(window->paneList()->currentRow(), step, int(panes.size()));
+    window->SelectListItem(panes.at(row));
+}
+
+void StepDevice(MainWindow* window, int step)
+{
+    ZavComboBox* combo = window->deviceCombo();
+    if (combo->count() < 2)
+        return;
+    const int index = SteppedRow(window->currentDeviceIndex(), step, combo->count());
+    // As after a choice with the mouse, the combo already shows the new row when the slot runs.
+    combo->setCurrentIndex(index);
+    window->DeviceSelect(index);
+}
+
+// The owner keeps the action, shows it in its context menu and gives it the whole window as the
+// range of its shortcut.
+QAction* AddOwnedAction(QWidget* owner, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// One action per pane, with the pane index as its data, then the two steps. The set never changes,
+// so a context menu that is open during a device change stays valid.
+void AddPaneActions(MainWindow* window)
+{
+    QListWidget* list = window->paneList();
+    for (int index = 0; index < MainWindow::kPaneCount; ++index) {
+        QAction* action = AddOwnedAction(list, window->pane(index)->title(), QKeySequence());
+        action->setData(index);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [window, index] { window->SelectListItem(index); });
+    }
+    AddOwnedAction(list, QString(), QKeySequence())->setSeparator(true);
+    QAction* next = AddOwnedAction(list, QStringLiteral("Next Pane"),
+                                   QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+    QObject::connect(next, &QAction::triggered, window, [window] { StepPane(window, 1); });
+    QAction* previous = AddOwnedAction(list, QStringLiteral("Previous Pane"),
+                                       QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+    QObject::connect(previous, &QAction::triggered, window, [window] { StepPane(window, -1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddDeviceActions(MainWindow* window)
+{
+    ZavComboBox* combo = window->deviceCombo();
+    QAction* next = AddOwnedAction(combo, QStringLiteral("Next Device"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+PgDown"), QKeySequence::PortableText));
+    QObject::connect(next, &QAction::triggered, window, [window] { StepDevice(window, 1); });
+    QAction* previous = AddOwnedAction(combo, QStringLiteral("Previous Device"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+PgUp"), QKeySequence::PortableText));
+    QObject::connect(previous, &QAction::triggered, window, [window] { StepDevice(window, -1); });
+    // Each step selects another device, so a key held down must not repeat it.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Derives the state of every action from the window: the digit follows the list row, the check mark
+// the current pane, and a disabled list or combo disables its actions too.
+void SyncActions(MainWindow* window)
+{
+    const QListWidget* list = window->paneList();
+    const QList<QAction*> paneActions = list->actions();
+    for (QAction* action : paneActions) {
+        // The steps and the separator carry no pane index.
+        if (!action->data().isValid()) {
+            action->setEnabled(list->isEnabled());
+            continue;
+        }
+        const int index = action->data().toInt();
+        const int row = int(window->visiblePanes().indexOf(index));
+        // Visibility comes first, because Qt does not enable a hidden action.
+        action->setVisible(row >= 0);
+        action->setEnabled(row >= 0 && list->isEnabled());
+        action->setShortcut(RowShortcut(row));
+        action->setChecked(index == window->currentPaneIndex());
+    }
+    const ZavComboBox* combo = window->deviceCombo();
+    const QList<QAction*> deviceActions = combo->actions();
+    for (QAction* action : deviceActions)
+        action->setEnabled(combo->isEnabled() && combo->count() > 1);
 }
 
 } // namespace
@@ -214,6 +338,11 @@
     // activated comes only from a user's choice, so setting the combo from code does not select a
     // device.
     connect(mDeviceCombo, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::DeviceSelect);
+    // The pane actions get their digits in RebuildPaneList, once the device is known.
+    AddPaneActions(this);
+    // In multi-window mode a window stays with its device, so it gets no keys to leave it.
+    if (!DpMultiWindowMode())
+        AddDeviceActions(this);
 }
 
 // Returns null for an index outside the list, which ShowPane checks for.
@@ -250,6 +379,7 @@
         mCurrentPane = kTabControl;
     }
     ShowPane(mCurrentPane);
+    SyncActions(this);
     mDiagram->setVisible(mCurrentPane != kTabLut);
     mLutGraph->setVisible(mCurrentPane == kTabLut);
     // Reason 2 makes UpdateStatus redraw the diagram even if the device read returns false.
@@ -265,6 +395,8 @@
     if (previous == 0 && !DpMultiWindowMode()) {
         SelectDefaultDevice(RescanDevices(true));
         UpdateDeviceCountUi();
+        // The number of devices decides whether the device keys are enabled.
+        SyncActions(this);
         // The qualified call reaches QWidget's repaint request instead of the diagram's own
         // update, which takes a reason.
         mDiagram->QWidget::update();
@@ -343,10 +475,15 @@
     // is selected afterwards, so the caller has to select one, as RefreshAll does.
     const QSignalBlocker block(mPaneList);
     mPaneList->clear();
-    for (int index : mVisiblePanes) {
-        mPaneList->addItem(mPanes.at(index)->title());
-        mPanes.at(index)->InitUi();
-    }
+    for (int row = 0; row < mVisiblePanes.size(); ++row) {
+        BasePane* shown = mPanes.at(mVisiblePanes.at(row));
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(shown->title(), mPaneList);
+        item->setToolTip(RowToolTip(shown->title(), row));
+        shown->InitUi();
+    }
+    // The digits follow the rows, so they are given out anew for each device.
+    SyncActions(this);
 }
 
 void MainWindow::ShowPane(int paneIndex)
@@ -504,6 +641,9 @@
     mDiagram->setEnabled(false);
     mPaneList->setEnabled(false);
     mDeviceCombo->setEnabled(false);
+    // The keys must be off as well: with the list's signals blocked, a key would move the list's
+    // row without changing the page.
+    SyncActions(this);
 }
 
 void MainWindow::EnableControls()
@@ -513,6 +653,7 @@
     mDiagram->setEnabled(true);
     mPaneList->setEnabled(true);
     mDeviceCombo->setEnabled(true);
+    SyncActions(this);
     for (QWidget* w : {static_cast<QWidget*>(mDiagram), static_cast<QWidget*>(mPaneList),
                        static_cast<QWidget*>(mDeviceCombo)})
         w->blockSignals(false);
